`tuneBufferSize` promises buffers that fit the memory budget for the given number of threads. On a grid it only checks that one plane fits a thread's share. It then builds slabs of as many planes as the preferred buffer count suggests, which can exceed the budget several times over. On large grids, `tuneBufferSize` and `setOptimalBlockSize` can also choose a block with more samples than an int counts, and fail although a smaller block would work. Both should settle for smaller blocks in these cases. Sizings that already respect both limits must stay as they are.

The problem starts in `_tuneBufferSize`. When more than one buffer is preferred, it compares `planeSize`, the bytes of a single x index, with `maxMemory / nThreads`. If one plane fits and the target has at least `nThreads` planes, it calls `_setSlabs` with ceil(nx / nPreferred) planes. Nothing compares the bytes of that whole slab with the share. The check is made for one plane, but the buffer may hold many.

This matters because the base class states that buffers are cut so that those of all workers fit in a memory budget, and `tuneBufferSize` is documented as sizing for `nThreads` workers within `maxMemory` bytes. A caller who passes a tight budget gets slabs that ignore it, without any error. The excess only shows up when the workers allocate their buffers, far from the sizing that caused it.

Take a target of 100 by 50 by 20 nodes with 8 bytes per sample, a budget of 160000 bytes, 4 threads and 8 preferred buffers. One plane has 1000 samples, or 8000 bytes, and the share of a thread is 40000 bytes, so the slab branch is taken. The present code picks 13 planes, which is 104000 bytes per buffer and 416000 bytes for four threads. That is more than twice the budget.

The share in that example holds 5 planes, so the slab should have 5 planes. Each buffer then takes exactly 40000 bytes, four of them take 160000, and the grid needs 20 buffers instead of 8. Having more buffers than preferred is acceptable, because the documentation only speaks of about `nPreferred` buffers, while the memory is a limit. So the preference gives way and the budget does not.

There is a second limit of the same nature. `_setBlock` stores the samples per buffer as an int and fails with "n_samples too large" above that. This is right for a caller who asks for an impossible size, but here the manager chooses the size itself. With a generous budget on a large grid, it can choose a block that its own last step rejects, although a thinner block would satisfy both the memory and the count.

For example, take 100 planes of 10000 by 10000 nodes, 8 bytes per sample, one thread, a budget of 64000000000 bytes and 2 preferred buffers. The present code asks for 50 planes, which is 5000000000 samples, and fails. An int count allows 21 planes of 100000000 samples, and the memory allows 80. Taking the smaller number gives 21 planes and 5 buffers, so the sizing succeeds.

Both limits reduce to the same question: how many planes, or columns, one buffer can hold. I want a single helper next to `countParts` that takes the samples per unit, the bytes per sample and the bytes available, and returns the smaller of the two answers. A result below 1 means that not even one unit fits. Writing this arithmetic separately in each sizing mode would make it easy to forget one of the limits again.

The helper has to be careful with divisors. The present slab branch never divides by a size in bytes, so a sample size of 0 passes through it. If the helper divided blindly, it would turn that case into a division by zero. When a unit has no bytes, only the count should limit it, and a unit without samples should not become a divisor either. I do not know whether such data sets ever reach the sizing, but the change must not make them worse.

In `_tuneBufferSize` the choice between slabs and columns can then rest on the helper. If not even one plane fits, the function falls back to `_setColumns`, as it does today for planes that are too big in bytes. A plane of 50000 by 50000 nodes that fits the memory but exceeds an int count now takes the same route, whereas today it enters the slab branch and fails. The condition on fewer planes than threads stays, and so does the single-buffer branch before it, whose request for everything at once leaves nothing to reduce.

`_setColumns` already limits its rows by memory, but not by the count. With 100000 rows of 100000 nodes and 4 threads it wants 25000 rows, or 2500000000 samples, which is too many even when the memory suffices. The helper cuts that to 21474 rows. Its error condition also becomes simpler. The z extent is itself an int, so one column always passes the count, and fewer than one row can only mean that the bytes of one column exceed the share. The memory error is therefore still raised in the same situation.

`setOptimalBlockSize` does its memory accounting properly: the loops include the border and all threads. However, it starts from ceil(nx / nThreads) planes and never looks at the count. In the large example, with a zero border, it starts at 100 planes, drops to 80 for the memory, and then fails on 8000000000 samples. Starting from at most 21 planes avoids this, and the single thread is kept.

I can use the same helper there with the whole `maxMemory`, without disturbing the existing results. Any number of planes that the first loop accepts satisfies a stricter condition, because `bytesOf` counts the border planes and every thread. The lower starting point therefore only skips candidates that the loop would reject anyway. The floor `minPlanes` still wins over the new limit. If the border demands more planes than an int count allows, the call fails as it does now, because thinner slabs would break the border requirement.

I considered letting `_setBlock` shrink the block silently instead of failing. That would hide mistakes in explicit requests, and `_setBlock` cannot tell whether planes or rows should give way. I also considered lowering the planes one at a time in `_tuneBufferSize`, as `setOptimalBlockSize` does. The slab has no border there, so a direct division gives the same answer without a loop. The comments that describe the sizing should mention the limits, so that the next reader knows where they are applied.

Tests should pin the 100 by 50 by 20 case with 5 planes and 20 buffers, and the same grid with ample memory, which must still give 13 planes and 8 buffers. The large cases can probably be set up through `setTargetSubGrid` without allocating anything, since sizing only does arithmetic. They should cover 21 planes from both public functions and a plane beyond an int count that ends in columns. A share one byte smaller than a column should still raise the memory error.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a grid, or a target sub-grid, is cut into buffers, and creates the iterator that
  * walks them. Every sizing mode ends in _setBlock, which records the samples per buffer, the block
- * extents along x and y and the number of buffers. Three sizing modes fail once splitInPlane has
- * set an order.
+ * extents along x and y and the number of buffers. Where tuneBufferSize and setOptimalBlockSize
+ * choose the planes or rows of a block, they take fewer of them when the block would exceed the
+ * memory or an int count of samples. Three sizing modes fail once splitInPlane has set an order.
  */
 #include "geos/data/NgdBufferManagerGrid.h"
 
@@ -22,6 +23,19 @@
 
 const qint64 maxInt = std::numeric_limits<int>::max();
 
+/// Number of units (planes or columns) of `unitSamples` samples each that one buffer can hold
+/// within `bytes` bytes and with an int count of samples; below 1 when not even one unit fits.
+qint64 countFitting(qint64 unitSamples, qint64 sampleSize, qint64 bytes)
+{
+  const qint64 byCount = maxInt / std::max<qint64>(unitSamples, 1);
+  const qint64 unitSize = unitSamples * sampleSize;
+  // Units without any bytes are limited by the count only.
+  if (unitSize == 0)
+    return byCount;
+  // E.g. units of 10 samples of 8 bytes: 1000 bytes hold 12 of them.
+  return std::min(byCount, bytes / unitSize);
+}
+
 /// Number of parts of length `length` that cover n, n >= 1.
 qint64 countParts(qint64 n, qint64 length)
 {
@@ -66,7 +80,7 @@
   _checkOrder();
   const qint64 sampleSize = getSampleSize();
   // One plane is a single x index with all y and z nodes.
-  const qint64 planeSize = sampleSize * _target.y() * _target.z();
+  const qint64 planeSamples = qint64(_target.y()) * _target.z();
 
   // A single preferred buffer holds the whole target and must fit both an int count and the
   // memory.
@@ -80,25 +94,40 @@
               .arg(_target.product())
               .arg(sampleSize));
     _setWholeGrid();
-  } else if (planeSize > maxMemory / nThreads || _target.x() < nThreads) {
-    _setColumns(maxMemory / nThreads, nThreads);
-  } else {
-    // Slabs of ceil(nx / nPreferred) planes: nx = 100, nPreferred = 8 gives 13 planes and 8
-    // buffers; fewer planes than nPreferred give one plane each.
-    _setSlabs(_target.x() < nPreferred ? 1 : countParts(_target.x(), nPreferred));
+    return;
   }
+
+  // Every worker holds one buffer, so a buffer may take an equal share of the memory.
+  const qint64 memoryPerThread = maxMemory / nThreads;
+  // Planes that one buffer can hold; below 1 when a single plane exceeds the share or an int
+  // count of samples, and planes then have to be cut into columns.
+  const qint64 maxPlanes = countFitting(planeSamples, sampleSize, memoryPerThread);
+  if (maxPlanes < 1 || _target.x() < nThreads) {
+    _setColumns(memoryPerThread, nThreads);
+    return;
+  }
+
+  // Slabs of ceil(nx / nPreferred) planes: nx = 100, nPreferred = 8 gives 13 planes and 8
+  // buffers; fewer planes than nPreferred give one plane each.
+  const qint64 wantedPlanes =
+      _target.x() < nPreferred ? 1 : countParts(_target.x(), nPreferred);
+  // The limits go before the preference: when only 5 planes fit, the 13 planes above become 5 and
+  // the 8 buffers become 20.
+  _setSlabs(std::min(wantedPlanes, maxPlanes));
 }
 
 void NgdBufferManagerGrid::_setColumns(qint64 memoryPerThread, int nThreads)
 {
   // One column is a single (x, y) with all z nodes.
   const qint64 columnSize = qint64(getSampleSize()) * _target.z();
-  // Rows per buffer: ceil(ny / nThreads), cut to the columns that fit in memory, and at least 1;
-  // ny = 100 with 4 threads gives 25, or 10 when only 10 fit.
-  const qint64 nRows = std::max<qint64>(
-      std::min(countParts(_target.y(), nThreads), memoryPerThread / columnSize), 1);
-  // Only reached when not even a single column fits.
-  if (columnSize * nRows > memoryPerThread) {
+  // Rows per buffer: ceil(ny / nThreads), cut to the columns that fit in memory and in an int
+  // count of samples; ny = 100 with 4 threads gives 25, or 10 when only 10 fit.
+  const qint64 nRows =
+      std::min(countParts(_target.y(), nThreads),
+               countFitting(_target.z(), getSampleSize(), memoryPerThread));
+  // The samples of one column always fit an int count, so below 1 means that the bytes of a single
+  // column exceed the memory.
+  if (nRows < 1) {
     QString text =
         QObject::tr("There is not enough memory to handle a buffer containing a %1 samples")
             .arg(_target.z()) +
@@ -187,8 +216,14 @@
     return threads * qint64(getSampleSize()) * (nPlanes + 2 * border.x()) * ny * nz;
   };
 
+  // A slab without its border must keep an int count of samples, whatever the memory allows: with
+  // 10^8 nodes a plane it has at most 21 planes. The memory is compared with one bare slab here;
+  // the loops below count the border and all threads.
+  const qint64 maxPlanes =
+      countFitting(qint64(_target.y()) * _target.z(), getSampleSize(), maxMemory);
   // Planes are reduced first and threads only afterwards; the thread count that fits is returned.
-  qint64 planes = std::max(countParts(_target.x(), nThreads), minPlanes);
+  // The minimum goes before the int count.
+  qint64 planes = std::max(std::min(countParts(_target.x(), nThreads), maxPlanes), minPlanes);
   while (bytesOf(planes, nThreads) > maxMemory && planes > minPlanes)
     --planes;
   while (bytesOf(planes, nThreads) > maxMemory && nThreads >= 2)
@@ -226,7 +261,9 @@
 
 void NgdBufferManagerGrid::_setBlock(qint64 nSamples, qint64 blockX, qint64 blockY, qint64 nCuts)
 {
-  // Counts beyond int are a programming error, since they are stored as int.
+  // Counts beyond int are a programming error, since they are stored as int. tuneBufferSize and
+  // setOptimalBlockSize reduce their blocks before they come here, so that they only fail when the
+  // smallest block they may use is too large.
   if (nSamples > maxInt)
     NBE_FAIL(QStringLiteral("n_samples too large"));
   _nSamplesPerBuffer = int(nSamples);
